When a message or the release notes contain bytes that are not valid UTF-8, the update window shows that text as empty and leaves no trace of why. Leave a diagnostic that says which text was lost and what it contained, so a blank window can be explained.

`Text` converts with `wxString::FromUTF8`, which returns an empty `wxString` for input that is not valid UTF-8, and `Present` passes that result straight to `SetLabel` and `SetValue`. The loss is silent. It matters most for failures, because the callers append a variable `why` to sentences such as "The update check failed. ", and a single bad byte there blanks the whole sentence. For the notes, visibility depends on `notesText.empty()`, so an undecodable text still shows the box, with nothing in it.

I put the check in `Text`, because both conversions in `Present` go through it and it still holds the original bytes. An empty result from a non-empty input is the sign of failure; an empty input is ordinary, since messages without notes pass "", and must stay silent. `Text` also needs to know which control it converts for, so `Present` passes "message" or "notes". I write to stderr rather than call `wxLogWarning`, because the default wx GUI log target would raise a dialog on top of this window. Falling back to a Latin-1 conversion would change what the user sees on a guess about the encoding, so the displayed result stays as it is.

The raw bytes should not go out unchanged, since they are exactly what a terminal or log viewer cannot decode. Everything outside printable ASCII is written as `\xNN`. Line breaks are escaped too, which keeps multi-line notes on one line, and so is the backslash, so that an escape cannot be confused with literal text.

Take the message "The update check failed. caf" followed by byte E9. Today the label is blank and nothing is reported. With the change the label is still blank, but stderr names the message text and ends in `caf\xE9`. The valid text "Checking…" converts to a non-empty string and writes nothing. A test should pin down both cases, plus the silence for empty notes.

@@ -19,14 +19,34 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace PN::UpdateCheck {
 
 namespace {
 // The texts are UTF-8, as the "…" in the messages needs; a plain conversion from std::string would
-// go by the current locale. Bytes that are not valid UTF-8 give an empty wxString.
-wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+// go by the current locale. Bytes that are not valid UTF-8 give an empty wxString; the lost text is
+// then written to stderr under the name of its control, as a wx warning would open a dialog.
+wxString Text(const std::string& text, const char* control)
+{
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty()) {
+        // All but printable ASCII is escaped, line breaks included, so the report stays one line.
+        std::string escaped;
+        for (const unsigned char c : text) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                escaped += static_cast<char>(c);
+            else
+                escaped += hex;
+        }
+        std::fprintf(stderr, "Update window: the %s text is not valid UTF-8 and is shown empty: %s\n", control,
+                     escaped.c_str());
+    }
+    return converted;
+}
 } // namespace
 
 // The widget pointers are borrowed: wx deletes the widgets along with the frame. They may be used
@@ -121,11 +141,11 @@
     void Present(const std::string& text, const std::string& notesText, bool offer, bool busy)
     {
         Build();
-        message->SetLabel(Text(text));
+        message->SetLabel(Text(text, "message"));
         // SetLabel replaces the text along with its old line breaks, so wrapping has to follow it
         // each time. The width fits the starting frame: 480 less two margins of 12 leaves 456.
         message->Wrap(440);
-        notes->SetValue(Text(notesText));
+        notes->SetValue(Text(notesText, "notes"));
         notes->Show(!notesText.empty());
         skip->Show(offer && !busy);
         later->Show(offer && !busy);
